When a flood fill test fails, the output rarely says what went wrong. Differing pictures come out as raw object bytes, the outcome checks on random pictures do not name their case, and one wrongly accepted fill can be undone by the next before the picture is compared. Failures should say which fill was running, how many pixels differ, where, and which colours were found and expected. Each refused fill should be judged on its own. The comb's complete and stopped fills should also be compared pixel by pixel, so that a break can be located directly.

These tests decide correctly whether the fill works in most cases, but they are poor at telling me how it fails. The clearest example is the random test. It ends each round with ASSERT_EQ on two QImage objects and streams only the round number. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are pointers and say nothing about the pixels.

The two checks just before that assertion are worse off. EXPECT_TRUE(outcome.started) and EXPECT_TRUE(outcome.finished) carry no message at all, so a failure there does not even give the round. The loop keeps going after an EXPECT failure, so several identical reports could appear with no way to tell them apart.

Even the round number is weaker than it looks. The start point is built from two rng() calls that are both arguments of one constructor call, and C++ leaves the order of evaluation of such arguments to the compiler. The same round can therefore start at a different point on another compiler. The message has to state the point itself, together with the size of the picture and the colour under the point.

The refusal test has a different problem, because all five calls share one picture and the comparison with before comes only at the end. Suppose the fill wrongly treats (-1, 5) as (0, 5). It then paints the whole 64 by 32 picture with kNew and reports that it started. The last call, from (5, 5) with kColours[0], now finds a different colour there, fills everything back and also reports that it started.

With the present lines, that fault gives one failure labelled -1,5 and a second, unlabelled one for the call at (5, 5), which is innocent. The final EXPECT_EQ(picture, before) passes, because the damage has been painted over. If each call starts from a fresh copy and is compared at once, the only failures are under the trace for (-1, 5). They say that 2048 pixels differ within 64x32 at (0, 0), and that the first one is 0xFFFFFFFF instead of 0xFF580000.

For the comparison itself I want a predicate that returns testing::AssertionResult, called samePixels. It first asks QImage's own operator==, exactly as ASSERT_EQ does now, and succeeds only if that holds. The verdict is therefore no looser than before, and the pixel loop runs only after the comparison has already failed. That loop counts the differing pixels, remembers the first one in row order and unites their positions into a rectangle.

Take a random round in which the fill misses a single pixel at (7, 3) whose old colour is 0xFF580000. Today the report is two byte dumps and the round number. With samePixels it says that there is 1 differing pixel, within 1x1 at (7, 3), and that it is 0xFF580000 instead of 0xFFFFFFFF. A missed run would show up as a rectangle one pixel high, which is a useful hint for a fill that works in horizontal runs.

Size and format need a branch of their own. Reading pixels of one image at coordinates that exist only in the other would be wrong, and a difference in format need not show in any pixel. In either case the message gives both sizes and both format numbers and stops there. This matters in practice for the stop test, where the kept picture is still a null QImage if the callback never runs.

I considered teaching gtest to print QImage and QRect through PrintTo. Those types live in the global namespace, so the overloads would have to be placed there to be found by argument-dependent lookup, and they could clash with printers defined in other test files. Printing two whole pictures would also be far too long at 40 by 40, let alone 200 by 200. A few describe overloads inside the unnamed namespace are enough, and they keep the format of points, sizes, areas and colours the same in every message.

For the context of a case I prefer SCOPED_TRACE to repeating a message on each check. In the random test, one trace placed after the start point is known covers started, finished and the picture comparison alike. It has to be built before fillPix runs, because it reads the colour at the start point and the fill changes that pixel. The round number moves into the trace, so nothing that is reported today gets lost.

In the comb test the completed fill is checked through all.finished, the number of calls and the union of the reported areas. That union is compared as a QRect, which gtest also prints as bytes, so I add its size and position in words. The contents of whole are not compared with anything there, although count(whole) later serves as the upper limit for the stopped fill. Comparing whole with the result of referenceFill gives that limit a sound footing and reports a wrong comb where it happens. I also check all.started, which must hold for any fill that finishes.

The stopped fill is judged by two equal totals. A total cannot say where a late write landed, and it can hide changes that leave the total the same. I therefore keep a copy of the picture inside the callback and compare it with the picture after fillPix returns. It has to be made with copy(), because a plain assignment would share the pixel data and could make the fill's next write access detach the image. The existing count comparison stays as it is.

The value -1 in filledAtStop deserves a message too. Today a callback that is never called shows up in that check only as -1 failing to be greater than 0, which the reader has to decode. The message can distinguish that case from a callback that runs before any pixel has been painted, where the value is 0.

None of this asks more of the fill than it already promises. The contract of fillPix says that started is false for a point outside the picture or one that already has the colour, and that the picture is not touched again once the callback returns false. The additional comparisons pin down exactly those promises, together with the full 4-connected area on the comb, so they should hold for the present fill. The additional cost is one reference fill and a few copies of small pictures.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kp {
 namespace {
@@ -53,6 +56,51 @@
     }
 }
 
+// gtest has no printer for the Qt types and would show their raw bytes, so the failure messages are
+// put together from these.
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area) {
+    return describe(area.size()) + " at " + describe(area.topLeft());
+}
+
+std::string describe(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Succeeds exactly when the images compare equal; otherwise says how many pixels differ and where.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << describe(actual.size()) << " in format "
+               << int(actual.format()) << " instead of " << describe(expected.size())
+               << " in format " << int(expected.format());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", within " << describe(area) << "; the first, "
+           << describe(first) << ", is " << describe(actual.pixel(first)) << " instead of "
+           << describe(expected.pixel(first));
+}
+
 TEST(FloodFill, FillsExactlyTheFourConnectedAreaOfOneColour) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -63,11 +111,15 @@
         QImage picture = randomPicture(rng, width, height, round % 2 ? 2 : 3);
         QImage expected = picture.copy();
         const QPoint start(int(rng() % unsigned(width)), int(rng() % unsigned(height)));
+        // The compiler chooses which of the two rng() calls above comes first, so the round alone
+        // does not tell where the fill started.
+        SCOPED_TRACE("round " + std::to_string(round) + ": fill from " + describe(start) + " on " +
+                     describe(picture.pixel(start)) + " in " + describe(picture.size()));
         referenceFill(expected, start, kNew);
         const FillOutcome outcome = fillPix(picture, start, kNew);
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.finished);
-        ASSERT_EQ(picture, expected) << "round " << round;
+        ASSERT_TRUE(samePixels(picture, expected));
     }
 }
 
@@ -75,11 +127,18 @@
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(kColours[0]);
     const QImage before = picture.copy();
+    const auto expectRefused = [&](QPoint at, QRgb colour) {
+        SCOPED_TRACE("fill from " + describe(at) + " with " + describe(colour));
+        // A fresh picture each time, compared at once: a later fill could paint over what an earlier
+        // one wrongly changed.
+        picture = before.copy();
+        EXPECT_FALSE(fillPix(picture, at, colour).started) << "should be refused";
+        EXPECT_TRUE(samePixels(picture, before));
+    };
     // One point just outside each side: right, below, left and above.
     for (const QPoint at : {QPoint(64, 0), QPoint(0, 32), QPoint(-1, 5), QPoint(3, -1)})
-        EXPECT_FALSE(fillPix(picture, at, kNew).started) << at.x() << "," << at.y();
-    EXPECT_FALSE(fillPix(picture, {5, 5}, kColours[0]).started);
-    EXPECT_EQ(picture, before);
+        expectRefused(at, kNew);
+    expectRefused({5, 5}, kColours[0]);
 }
 
 TEST(FloodFill, YieldsWhatChangedAndStopsWhenTold) {
@@ -92,6 +151,8 @@
         for (int y = 0; y < 199; ++y)
             picture.setPixel(x, y, kColours[1]);
 
+    QImage expected = picture.copy();
+    referenceFill(expected, {0, 0}, kNew);
     QImage whole = picture.copy();
     QRect seen;
     int calls = 0;
@@ -103,13 +164,17 @@
             return true;
         },
         std::chrono::milliseconds(0));
-    EXPECT_TRUE(all.finished);
+    EXPECT_TRUE(all.started);
+    EXPECT_TRUE(all.finished) << "ended after " << calls << " calls of the yield";
+    EXPECT_TRUE(samePixels(whole, expected));
     EXPECT_GT(calls, 1);
     // The reported areas together span the whole picture even though the teeth keep their colour,
     // because the filled part reaches all four sides.
-    EXPECT_EQ(seen, QRect(0, 0, 200, 200));
-
+    EXPECT_EQ(seen, QRect(0, 0, 200, 200)) << "the reported areas span " << describe(seen);
+
+    // These stay at -1 and a null picture if the fill never calls the yield.
     int filledAtStop = -1;
+    QImage atStop;
     const auto count = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -120,16 +185,21 @@
     const FillOutcome stopped = fillPix(
         picture, {0, 0}, kNew,
         [&](const QRect&) {
-            // Counts the picture as it stands when the fill is told to stop, to compare with the
-            // count after it has returned.
+            // Counts and keeps the picture as it stands when the fill is told to stop, to compare
+            // with what is there after it has returned. The copy is deep, so the fill's own image
+            // does not become shared.
             filledAtStop = count(picture);
+            atStop = picture.copy();
             return false;
         },
         std::chrono::milliseconds(0));
     EXPECT_TRUE(stopped.started);
     EXPECT_FALSE(stopped.finished);
-    EXPECT_GT(filledAtStop, 0);
+    EXPECT_GT(filledAtStop, 0) << (filledAtStop < 0 ? "the yield was never called"
+                                                    : "nothing was painted before the yield");
     EXPECT_EQ(count(picture), filledAtStop) << "no pixel after the stop";
+    // Equal counts cannot show where a late pixel was written, and changes can cancel out in them.
+    EXPECT_TRUE(samePixels(picture, atStop)) << "the picture changed after the stop";
     // The stop must come before the fill is complete; otherwise the unchanged count would prove
     // nothing.
     EXPECT_LT(filledAtStop, count(whole));
